Clips waiting for their peaks are summarised strictly in the order in which they were first asked for. When many sounds are queued and the user moves to another part of the timeline, the clips drawn there wait behind every clip queued earlier, although drawing asks for them again and again. The clip asked for most recently should be made next, whether that request was its first or a repeat while it waits. Finished peaks therefore appear in a different order than today. Find must still never wait, and each clip must still be queued once.

The cache treats its queue as first in, first out. Find records an entry for a clip it does not know, appends the clip with queue_.push_back, and starts the worker if there is none. Run takes queue_.front() each time. The order of work is therefore fixed by the first request for each clip, and nothing that happens afterwards can change it.

The information needed for a better order already arrives, but it is thrown away. When a clip is known and its peaks are not made yet, Find returns the null in found->second.peaks and does nothing else. The timeline code calls Find on the shared cache for each source it draws a waveform for, so a repeated call for a waiting clip probably means that the clip is on screen now. The view also listens for finished peaks, and it probably redraws when it hears of them, so such repeats should come often while work is pending.

Take a worker that is busy with clip a while b, c and d are asked for in that order, and then c is asked for again. Under the present lines the queue is b, c, d, and the second Find(c) leaves it like that, so b is made before c. With the new lines the three first requests leave d, c, b from front to back, and the repeat turns this into c, d, b. The worker takes c as soon as a is done, then d, then b.

I define the front of the queue as the clip asked for last. A new clip goes in with push_front, and a waiting clip that is asked for again moves to the front through MoveToFront. Sending only repeats to the front and still appending new clips would be a smaller step, but a newly revealed clip would then start behind everything and need a second request before it counted. One rule for both cases is easier to explain and to test.

The rule has a side effect that I accept. If one drawing pass asks for its clips from left to right, the last one asked for is made first, so the waveforms of one pass can fill in from the right. Keeping the order within a pass would require Find to know where a pass begins, and its only argument is the clip. What matters is that the clips asked for lately come before the others, and that holds.

The case that needs most care is the clip the worker is busy with. It has an entry whose peaks are null, exactly like a waiting clip, but it is no longer in the queue. A repeated request must not put it back, or its peaks would be made twice. MoveToFront therefore only reorders: it searches for the clip and does nothing when the clip is absent. When the peaks are already made, Find skips the search and returns them as before.

The move itself is a std::rotate from the start of the deque to just past the found clip. The clips that were ahead of it keep their order and shift back by one place, and the clips behind it do not move. A clip that is already at the front is found at the first comparison, and rotating a range of one element changes nothing, so the common repeat for a single waiting clip is cheap. Otherwise the search is linear in the number of waiting clips. It runs under lock_, but I expect that number to be modest, and a second index into the deque would need another member in the class.

The search has to identify a clip without being fooled by address reuse, which the file already guards against for its entries. A freed clip can still have a weak reference in the queue when a new clip is allocated at its address. RefersTo compares owners with owner_before in both directions, so the dead reference and the new clip stay distinct. Calling lock() on each queued reference and comparing the pointers would also tell them apart. However, it would briefly take hold of unrelated clips, and if such a hold became the last one, that clip's samples would be freed inside Find while lock_ is held.

Clips freed while they wait need a different treatment now. In a first in, first out queue they reach the front in their turn and are dropped there. With the newest at the front they sink behind later requests, and they could stay there as long as new work keeps arriving, which makes every search that goes past them longer. Sweep already removes entries whose clip has expired, so I let it remove expired references from the queue at the same time. Find calls Sweep before it records the new clip, so the clip being asked for is not affected.

Taking the next clip becomes TakeNext, which drops freed clips until it meets a live one. If the queue holds two freed clips and then a live one, the present code goes round the loop three times, hitting the continue twice, before it has something to summarise. The new code finds the live clip in one visit under the lock. If every waiting clip is gone, TakeNext empties the queue and returns null, and the existing continue sends the worker back to the top of the loop. The check on stop_ still comes before anything is taken.

I considered interrupting the clip in progress when a more recent request comes in, and I decided against it. The only cancel flag that summarise_ receives is stop_, which means shutdown, and an interrupted summary would probably have to start again from the beginning. A user who scrolls back and forth could then keep a long clip from ever finishing. Several workers would also shorten the wait, but the summariser can be supplied from outside, and nothing promises that it can run on two threads at once.

For callers the interface stays the same. Find returns null until the peaks are made and does not wait for the worker, and Size counts entries, which the queue order does not touch. What differs is the order in which peaks become available, and with it the order in which listeners hear of them. Code that asks for several clips and waits for each one, as the benchmark does by polling a single clip, is still served, because every live clip in the queue is eventually taken. The file comment has to describe the new order as well.

A test should use a summariser that blocks on a gate and records the clips it is given. It asks for a, waits until the summariser has entered, asks for b, c and d, asks for c again, and opens the gate. The recorded order should be a, c, d, b. A second case should ask for a again while it is being summarised and check that it is recorded only once. A third should release the last reference to a waiting clip and check that the summariser never receives it, while the live clips behind it are still made.

@@ -2,17 +2,64 @@
  * Makes each clip's peaks once, on a worker thread, and hands them out by clip address. Find
  * checks the address against a weak reference, because a freed clip's address can be reused; if
  * nothing matches, it records an empty entry, queues the clip and starts the worker on first use.
- * Run takes queued clips one at a time and summarises each outside lock_, using stop_ as the
- * cancel flag. It stores the result only if the entry still belongs to that clip, then calls a
- * copy of the listeners. The destructor raises stop_ and joins the worker.
+ * The clip asked for last is at the front of the queue: a new clip goes in there, and Find moves
+ * a clip that still waits back there when it is asked for again, so that what is being drawn now
+ * comes before what was drawn earlier. Run takes clips from the front one at a time, passing over
+ * those freed while they waited, and summarises each outside lock_, using stop_ as the cancel
+ * flag. It stores the result only if the entry still belongs to that clip, then calls a copy of
+ * the listeners. The destructor raises stop_ and joins the worker.
  */
 #include "media/audio/SoundPeaksCache.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include "media/audio/SoundClip.h"
 
 namespace kelvane {
+
+namespace {
+
+// The clips whose peaks are still to be made, the one asked for last at the front. The functions
+// below are called with the cache's lock_ held.
+using ClipQueue = std::deque<std::weak_ptr<const SoundClip>>;
+
+// Whether `waiting` refers to `clip`. Owners are compared rather than addresses, because a freed
+// clip may still be queued when its address has gone to a new one. The reference is not locked,
+// so that a search cannot end up with the last hold on some other clip.
+bool RefersTo(const std::weak_ptr<const SoundClip>& waiting,
+              const std::shared_ptr<const SoundClip>& clip) {
+    return !waiting.owner_before(clip) && !clip.owner_before(waiting);
+}
+
+// Moves `clip` to the front; the clips that were ahead of it keep their order, one place further
+// back. Does nothing if `clip` is not queued, as when the worker is busy with it.
+void MoveToFront(ClipQueue& queue, const std::shared_ptr<const SoundClip>& clip) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&clip](const auto& waiting) {
+        return RefersTo(waiting, clip);
+    });
+    if (found != queue.end()) {
+        std::rotate(queue.begin(), found, found + 1);
+    }
+}
+
+// Takes out the first clip that is still alive, and drops the freed ones ahead of it. Null if
+// none is alive; the queue is empty then.
+std::shared_ptr<const SoundClip> TakeNext(ClipQueue& queue) {
+    while (!queue.empty()) {
+        // The weak reference is empty if the clip died while queued.
+        std::shared_ptr<const SoundClip> clip = queue.front().lock();
+        queue.pop_front();
+        if (clip) {
+            return clip;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SoundPeaksCache::SoundPeaksCache()
     : SoundPeaksCache([](const SoundClip& clip, const std::atomic<bool>& cancel) {
@@ -48,6 +95,11 @@
     auto found = entries_.find(clip.get());
     // A sound that went away may leave its address to a new one.
     if (found != entries_.end() && found->second.clip.lock() == clip) {
+        if (!found->second.peaks) {
+            // Still wanted: make it next. If the worker is busy with it, it is no longer queued
+            // and must not be queued again.
+            MoveToFront(queue_, clip);
+        }
         return found->second.peaks;
     }
     if (entries_.size() >= sweepAt_) {
@@ -55,7 +107,8 @@
     }
     // Assignment replaces any stale entry left at a reused address.
     entries_[clip.get()] = Entry{clip, nullptr};
-    queue_.push_back(clip);
+    // The newest request goes ahead of those that wait already.
+    queue_.push_front(clip);
     if (!worker_.joinable()) {
         worker_ = std::thread([this] { Run(); });
     }
@@ -86,6 +139,9 @@
 
 void SoundPeaksCache::Sweep() {
     std::erase_if(entries_, [](const auto& item) { return item.second.clip.expired(); });
+    // Newer requests go in ahead of the freed clips, which could otherwise stay at the back of
+    // the queue for long and slow down each search of it.
+    std::erase_if(queue_, [](const auto& waiting) { return waiting.expired(); });
     // Sweeps run only when the entry count reaches sweepAt_; with 10 live entries left, the next
     // sweep happens at 84.
     sweepAt_ = 2 * entries_.size() + 64;
@@ -100,12 +156,10 @@
             if (stop_) {
                 return;
             }
-            // The weak reference is empty if the clip died while queued.
-            clip = queue_.front().lock();
-            queue_.pop_front();
+            clip = TakeNext(queue_);
         }
         if (!clip) {
-            continue;  // gone before its turn
+            continue;  // all that waited were gone before their turn
         }
         std::shared_ptr<const SoundPeaks> peaks = summarise_(*clip, stop_);
         if (!peaks) {
